The span-value benchmark only measures summaries that start at time 0 of the recording. A live summary can equally cover a later game part or just the last few minutes, and those spans contain far fewer efforts and begin between two index slots. We have no numbers for them. Please measure both kinds beside the present case, each against its own plain-copy baseline. Every run should also report how many efforts and sprints a call counts on average, so readers can judge whether the two sides did comparable work. Existing benchmark names and call spans must stay as they are.

The measured loop calls CalcLiveData with a begin of 0 and an end from CallEnd(i), and the baseline loop hands PlainSummary the same pair. The end moves over the recording, but the begin never does. The benchmark therefore answers one question only: what a summary since the start of the recording costs. Its header comment says exactly that, so the gap is a choice of input and not a mistake in the loops.

The constant begin hides two kinds of work. First, the value at the begin is meant to be interpolated between slot s0 and the next one, as the comment in PlainInterpolated says, but time 0 lies exactly on slot 0. The remainder within the slot is always zero there. Second, no effort is ever rejected for starting too early, because the lower border in the test aBegin <= effort.StartTimeInMS is 0.

CalcLiveData takes a begin as well as an end, and its declaration describes the live summary over that whole interval. Spans that start later are thus ordinary input for it. Whether its cost follows the number of records inside the span or the number in the whole list has to be checked in its implementation. That uncertainty is a good reason to measure, since the present numbers cannot tell the two apart.

I want two further shapes. One is a later part of the recording with a fixed begin of 2,760,350 ms, which is 46 minutes and 350 ms. The 350 ms put the begin halfway between slots 27,603 and 27,604. The other is a window of the last five minutes before each end, so its begin moves along with the end. Together they cover a begin that stays the same between calls and one that changes on every call.

Call 1 shows the difference. CallEnd currently gives 8,021,947 % 5,398,000 + 1000 = 2,624,947, so the present span runs from 0 to 2,624,947. With efforts every 18,000 ms, 146 of an athlete's 300 accelerations start in it. The window for the same call runs from 2,324,947 to 2,624,947 and holds 16 of them. The end is identical, so only the begin accounts for the change.

For the later part I let CallEnd take the begin and spread the end over what remains of the recording. For call 1 the divisor becomes 2,637,650, the remainder is 108,997, and the end is 2,870,347. With a begin of 0 the formula reduces to the present one, so the existing benchmarks keep the same 6000 spans. The largest possible end stays at 5,398,999 for either begin, so the slot at the end and the one after it are still inside the index.

The window needs one border case. An end below 300,000 ms would give a negative begin, and a negative begin would make the baseline index its slots with a negative number. I clamp the begin to 0 there. If the ends spread evenly, this affects roughly one call in eighteen, and those calls simply cover less than five minutes. That is also what a window looks like early in a live recording, so I see no need to leave them out.

The obvious alternative is to register the existing functions with arguments. That would add a suffix to their names, and RunWithRatios probably pairs a benchmark with its baseline by name, so I prefer not to depend on how it treats suffixes. Plain functions with the same Baseline ending follow the pattern that is already there. BM_LiveSummarySpans and BM_LiveSummarySpansBaseline therefore keep their names, and each new shape gets its own pair.

To avoid three copies of each loop, the bodies become function templates that take the span function as a template parameter. The compiler can then inline the span computation in the timed loop, as it can with CallEnd today. A run-time function pointer could add an indirect call to every iteration. Filling a table of spans beforehand would take the computation out of the timing, which would slightly shift the existing numbers for no benefit.

Timings for a short window are hard to read without knowing how much each call finds. I therefore add a counter, counted/call, which sums the three category lists of the record and averages them over the 6000 calls. A live result and its baseline that count the same records show the same number. A difference would mean that the ratio compares unequal work, which nothing in the present output would reveal.

I report this figure instead of failing on a mismatch. The baseline skips categories outside its lists, and its lists have four entries because kCategories is 3. The live path probably has the same size from the category settings, but I have to check that before making equality a condition. A reported number is honest either way, and a benchmark that aborts over an unverified assumption would be worse than one that shows the discrepancy.

The counting must not disturb what is already measured. On both sides it runs as a separate pass after the timed loop. On the live side it also comes after the allocation difference for the copies has been taken, so neither the fill nor the copy allocations include it. The cost is 6000 extra untimed calls each time a benchmark function runs. Since both sides now report items, time per call and the new counter in the same way, one small helper sets all three.

The baseline needs no change in its arithmetic, because PlainSummary already accepts a begin. It does walk the whole effort list whatever the span is, so its cost should fall only a little for a five-minute window. I note that next to the loop, because it affects how the window ratio should be read: a live path that could skip records outside the span would gain on this baseline. Making the baseline search for the borders would change what the existing ratio means, so I leave the walk as it is.

What is worth pinning down is the span arithmetic and the agreement of the counts. For call 1 the three shapes should give 0 to 2,624,947, then 2,760,350 to 2,870,347, then 2,324,947 to 2,624,947. In the output, counted/call for the window should be far below the value for spans from the start. Each live value should then be compared with its baseline, and a gap between them deserves a look before anyone trusts the ratio.

@@ -1,14 +1,19 @@
 // The live summary's span values: CalcLiveData (the transponder's own record, from the index)
-// for 60 athletes of a 90-minute recording with their efforts and sprints, each call over the
-// span from the start to a time spread over the recording, beside a baseline that reads the same
-// slots and records from plain copies without locks into a reused record. Reports the heap
-// allocations per call once every record has its lists.
+// for 60 athletes of a 90-minute recording with their efforts and sprints, beside a baseline that
+// reads the same slots and records from plain copies without locks into a reused record. Three
+// shapes of span are measured, each with its own baseline:
+//   Spans   from the start of the recording to a time spread over it
+//   Part    from the start of a later part, between two slots, to a time spread over that part
+//   Window  the last five minutes before a time spread over the recording
+// Reports the heap allocations per call once every record has its lists, and how many efforts and
+// sprints a call counts on average, which tells whether both sides of a ratio did the same work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -33,13 +38,43 @@
 constexpr int32_t kSprints = 150;
 constexpr int32_t kCategories = 3;
 constexpr int kCalls = 6000;
-
-// The end of call i: spread over the recording, never on a slot border alone.
-int32_t CallEnd(int i) {
+// The later part begins after 46 minutes and 350 ms: halfway between slots 27,603 and 27,604, so
+// the values at the begin have to be interpolated too.
+constexpr int32_t kPartStartMS = 46 * 60 * 1000 + 350;
+// The length of the window before an end.
+constexpr int32_t kWindowMS = 5 * 60 * 1000;
+
+// The span of one call, in ms of the recording; both borders belong to it.
+struct CallSpan {
+    int32_t Begin;
+    int32_t End;
+};
+
+// The end of call i for a span from aBegin: spread over the recording after aBegin, never on a
+// slot border alone.
+int32_t CallEnd(int i, int32_t aBegin) {
     // The product is taken in 64 bits: 5,999 * 7919 * 1013 is about 4.8e10, past int32. The range
-    // is 1000 to 5,398,999, so anEnd / 100 + 1 is at most 53,990. For i = 1: 8,021,947 % 5,398,000
-    // + 1000 = 2,624,947, slot 26,249 with 47 ms over.
-    return static_cast<int32_t>((int64_t{i} * 7919 * 1013) % (kDurationMS - 2000)) + 1000;
+    // is aBegin + 1000 to 5,398,999, so anEnd / 100 + 1 is at most 53,990. For i = 1 and aBegin =
+    // 0: 8,021,947 % 5,398,000 + 1000 = 2,624,947, slot 26,249 with 47 ms over.
+    return static_cast<int32_t>((int64_t{i} * 7919 * 1013) % (kDurationMS - aBegin - 2000)) +
+           aBegin + 1000;
+}
+
+// The three shapes of span. For i = 1: 0 to 2,624,947.
+CallSpan SpanFromStart(int i) {
+    return {0, CallEnd(i, 0)};
+}
+
+// For i = 1: 2,760,350 to 2,870,347.
+CallSpan SpanOfLaterPart(int i) {
+    return {kPartStartMS, CallEnd(i, kPartStartMS)};
+}
+
+// For i = 1: 2,324,947 to 2,624,947. An end in the first five minutes has a shorter window, from
+// the start of the recording.
+CallSpan SpanOfWindow(int i) {
+    const int32_t end = CallEnd(i, 0);
+    return {std::max(end - kWindowMS, 0), end};
 }
 
 // Efforts come every kDurationMS / kEfforts = 18,000 ms from anOffsetMS. Categories run 0 to
@@ -101,7 +136,27 @@
     }
 };
 
-void BM_LiveSummarySpans(benchmark::State& state) {
+// The efforts and sprints that aRecord counts: the sum of its three category lists.
+int64_t CountedRecords(TqeldbPosition& aRecord) {
+    const auto sum = [](const auto& aList) {
+        return std::accumulate(aList.begin(), aList.end(), int64_t{0});
+    };
+    return sum(aRecord.AccelArray()) + sum(aRecord.DecelArray()) + sum(aRecord.ActionArray());
+}
+
+// What both sides report: aCalls are the timed calls, aCounted the records counted by one untimed
+// pass of kCalls calls.
+void ReportCalls(benchmark::State& state, int64_t aCalls, int64_t aCounted) {
+    state.SetItemsProcessed(aCalls);
+    // A rate of calls, inverted, gives the time per call.
+    state.counters["ns/call"] = benchmark::Counter(
+        static_cast<double>(aCalls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["counted/call"] = static_cast<double>(aCounted) / kCalls;
+}
+
+// The span function is a template parameter, so that it can be inlined in the timed loop.
+template <CallSpan (*aSpanOf)(int)>
+void RunLiveSummary(benchmark::State& state) {
     SpanBench bench;
     // One call per athlete outside the timing and the counters, so the counted allocations come
     // from records that already have their lists.
@@ -117,7 +172,9 @@
         const int64_t before = qel::bench::AllocationCount();
         for (int i = 0; i < kCalls; ++i) {
             TqelTransponderData* tp = bench.dataset->getTransponder(i % kAthletes);
-            benchmark::DoNotOptimize(tp->CalcLiveData(0, CallEnd(i), 100, false, true, false));
+            const CallSpan span = aSpanOf(i);
+            benchmark::DoNotOptimize(
+                tp->CalcLiveData(span.Begin, span.End, 100, false, true, false));
         }
         allocations += qel::bench::AllocationCount() - before;
         calls += kCalls;
@@ -131,10 +188,15 @@
     }
     const double copyAllocations =
         static_cast<double>(qel::bench::AllocationCount() - beforeCopies) / kCalls;
-    state.SetItemsProcessed(calls);
-    // A rate of calls, inverted, gives the time per call.
-    state.counters["ns/call"] = benchmark::Counter(
-        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same calls once more, outside the timing and after both allocation counts are taken.
+    int64_t counted = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        const CallSpan span = aSpanOf(i);
+        TqeldbPosition record = bench.dataset->getTransponder(i % kAthletes)
+                                    ->CalcLiveData(span.Begin, span.End, 100, false, true, false);
+        counted += CountedRecords(record);
+    }
+    ReportCalls(state, calls, counted);
     state.counters["copy allocs/call"] = copyAllocations;
     // What each call allocates in all, less what its copy allocates, is what filling the shared
     // record allocates.
@@ -142,14 +204,27 @@
         static_cast<double>(allocations) / static_cast<double>(calls) - copyAllocations;
 }
 
+void BM_LiveSummarySpans(benchmark::State& state) {
+    RunLiveSummary<SpanFromStart>(state);
+}
+
+void BM_LiveSummaryPart(benchmark::State& state) {
+    RunLiveSummary<SpanOfLaterPart>(state);
+}
+
+void BM_LiveSummaryWindow(benchmark::State& state) {
+    RunLiveSummary<SpanOfWindow>(state);
+}
+
 // --- Baseline: the same reads from plain copies ---
 
 double PlainInterpolated(const std::vector<RqelSampleIdx10Hz>& aSlots, int32_t aBegin,
                          int32_t anEnd, int32_t (RqelSampleIdx10Hz::*aValue)() const) {
     // The cumulative value over [aBegin, anEnd]: the value at anEnd, interpolated between slot s1
     // - 1 and s1, less the value at aBegin, interpolated between s0 and s0 + 1. For 0 to
-    // 2,624,947: slot 26,249 plus 47/100 of its step to slot 26,250, less slot 0. Slots s0 + 1 and
-    // s1 must exist.
+    // 2,624,947: slot 26,249 plus 47/100 of its step to slot 26,250, less slot 0. A begin of
+    // 2,760,350 takes off slot 27,603 plus 50/100 of its step to slot 27,604. Slots s0 + 1 and s1
+    // must exist.
     const int32_t s0 = aBegin / 100;
     const int32_t s1 = anEnd / 100 + 1;
     const int64_t c0 = (aSlots[s0].*aValue)();
@@ -168,6 +243,8 @@
     // over and, after the first call, the list keeps its storage.
     aList.assign(kCategories + 1, 0);
     int32_t added = 0;
+    // The whole list is walked whatever the span is, so a short window saves the baseline only the
+    // counting, not the walk.
     for (const RqelAcceleration& effort : anEfforts) {
         // Starts count on both borders; a category outside the list is skipped and is not in the
         // returned total either.
@@ -231,7 +308,8 @@
     aRecord.setExertionIndex(100 - at.FFatigueTemporary() / 100);
 }
 
-void BM_LiveSummarySpansBaseline(benchmark::State& state) {
+template <CallSpan (*aSpanOf)(int)>
+void RunPlainSummary(benchmark::State& state) {
     SpanBench bench;
     // One record per athlete, reused by every call for that athlete as the shared record is on the
     // measured path.
@@ -240,19 +318,42 @@
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             TqeldbPosition& record = records[static_cast<size_t>(i % kAthletes)];
-            PlainSummary(bench, i % kAthletes, 0, CallEnd(i), record);
+            const CallSpan span = aSpanOf(i);
+            PlainSummary(bench, i % kAthletes, span.Begin, span.End, record);
             benchmark::DoNotOptimize(record);
         }
         calls += kCalls;
     }
-    state.SetItemsProcessed(calls);
-    state.counters["ns/call"] = benchmark::Counter(
-        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Both report in milliseconds per iteration of kCalls calls, so their times compare directly.
+    // The same calls once more, outside the timing, as on the measured path.
+    int64_t counted = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        TqeldbPosition& record = records[static_cast<size_t>(i % kAthletes)];
+        const CallSpan span = aSpanOf(i);
+        PlainSummary(bench, i % kAthletes, span.Begin, span.End, record);
+        counted += CountedRecords(record);
+    }
+    ReportCalls(state, calls, counted);
+}
+
+void BM_LiveSummarySpansBaseline(benchmark::State& state) {
+    RunPlainSummary<SpanFromStart>(state);
+}
+
+void BM_LiveSummaryPartBaseline(benchmark::State& state) {
+    RunPlainSummary<SpanOfLaterPart>(state);
+}
+
+void BM_LiveSummaryWindowBaseline(benchmark::State& state) {
+    RunPlainSummary<SpanOfWindow>(state);
+}
+
+// All report in milliseconds per iteration of kCalls calls, so their times compare directly.
 BENCHMARK(BM_LiveSummarySpans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveSummarySpansBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveSummaryPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveSummaryPartBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveSummaryWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveSummaryWindowBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
